The Up01 set of a fighter always sits 12 above its base type, but the move set registration writes both numbers by hand. For half the fighters it also puts the two halves far apart. A mistyped partner number, or one fighter's input function paired with another's update function, still compiles and gives a type the wrong moves. Make each fighter with an Up01 partner a single entry that states the base number once, including the beast forms of 10 and 22. Types 24 and 25 stay on their own. Each type number must keep the functions it has today.

InstallMoveSets makes one RegisterMoveSet call per set, and each call carries its own literal number. The header comment gives the rule behind those numbers: an Up01 set sits 12 above its base, so Cro is 0 and 12 and Raizin is 11 and 23. The code never uses that rule. Whoever adds or moves a fighter has to do the addition again and type the result.

The layout also hides the rule for half the fighters. Cro, Chris, Hikaru, Marshall, Caribbean and KangHyuk have their base and Up01 calls next to each other. Tien has its 8 in the upper part and its 20 near the end, and Goliat, Ryol, Kyle, Raizin and Sarb are split in the same way. To confirm that 21 belongs to Kyle, I have to find the 9 several calls earlier and do the sum in my head.

The compiler gives no help here. The comment above InstallMoveSets already says that all the functions share the same signatures, so swapped numbers would still compile. The same holds inside a single call: each set's name except the training robot's is written twice, once for HandleInput and once for Update, and a copied call with only one of the two names changed would build without complaint. So there are two facts I want written once: the offset of 12, and the name of the set.

For the offset I use a small function, RegisterPair, in an unnamed namespace. It takes the base number, the base set and the Up01 set, and calls RegisterMoveSet for the base number and again for that number plus 12. The name of the set needs something else, because each set is a namespace and a namespace cannot be a function or template argument. A short macro, TB_MOVE_SET_OF, turns the name into a MoveSet holding both functions. The shared move set header already uses macros with a TB_ prefix to generate those same functions from a namespace name, so this is not a foreign idiom here. I keep the macro to that one job and leave the arithmetic in ordinary code.

Another way would be to take the number from the type field that Data() exposes for most sets. That would remove the base numbers as well, but the field defaults to 0, so a table that leaves it unset would be registered over Cro. Whether every table fills it in would have to be checked first, and the training robot declares no Data() at all. The existing comment asks for the field and the number to be equal where the field is present, and that advice still holds. The offset rule, by contrast, already fits every pair in the function, so I can rely on it without touching another file.

Sarb is the case that needs care. Types 10 and 22 each have a plain set and a beast set, told apart by the third argument of RegisterMoveSet. RegisterPair therefore takes a beastForm flag that defaults to false and passes it to both calls. Sarb becomes two entries with base 10, one plain and one with true at the end. The comment there speaks of the third argument, which would be wrong for RegisterPair, so it has to say the last argument and mention 22 as well.

Some values make the equivalence concrete. Today Tien is registered by a call with 8 and a separate call with 20; afterwards one entry with base 8 registers TienMoves at 8 and TienUp01Moves at 8 + 12, which is 20. For the beast form, today's calls are 10 with true and 22 with true; one entry with base 10 and true produces the same two calls. If someone mistypes a base number after this, both halves move together, which is easier to notice than one stray partner.

Ryusae at 24 and the training robot at 25 have no Up01 partner, so they keep their direct calls. The robot also passes nullptr for its input function, and the macro would not fit it because it always names a HandleInput. What does change is the order of registration, since the later Up01 sets now follow their bases directly. Each combination of number and form is still registered exactly once, so no call replaces another, and the order is probably irrelevant to the dispatch.

InstallMoveSets keeps its signature, so start-up and the tests that call it need no change. A useful test would install the sets and check that types 0 to 25 each run their own update, with 10 and 22 checked in both forms. The split fighters, 6 to 11 with partners 18 to 23, deserve the most attention, because their calls move the furthest.

@@ -1,7 +1,8 @@
 /*
  * Gives the fighter dispatch the input and update functions of each type, keyed by type number.
  * Numbers 0 to 25 are all covered. The Up01 set of a type sits 12 above its base: Cro is 0 and 12,
- * Raizin 11 and 23. Types 24 and 25 have no such partner.
+ * Raizin 11 and 23. A pair is therefore registered from its base number alone. Types 24 and 25 have
+ * no such partner.
  */
 #include "fight/moves/MoveSets.h"
 
@@ -35,42 +36,42 @@
 #include "fight/moves/TienUp01Moves.h"
 #include "player/FighterDispatch.h"
 
+namespace {
+
+// Registers the base and the Up01 set of one fighter; the Up01 number follows from the base.
+void RegisterPair(int baseType, MoveSet base, MoveSet up01, bool beastForm = false) {
+    constexpr int kUp01Offset = 12;
+    RegisterMoveSet(baseType, base, beastForm);
+    RegisterMoveSet(baseType + kUp01Offset, up01, beastForm);
+}
+
+}  // namespace
+
+// Both functions of one set. A set is a namespace, which only a macro can take as an argument.
+#define TB_MOVE_SET_OF(Name) MoveSet{&Name::HandleInput, &Name::Update}
+
 // The number alone ties a set to its type. The functions of all sets share the same signatures, so
 // two swapped numbers would still compile and give each type the other's moves. Where a set's
 // table carries a type field, keep the two equal, as with 11 for Raizin.
 void InstallMoveSets() {
-    RegisterMoveSet(0, MoveSet{&CroMoves::HandleInput, &CroMoves::Update});
-    RegisterMoveSet(12, MoveSet{&CroUp01Moves::HandleInput, &CroUp01Moves::Update});
-    RegisterMoveSet(4, MoveSet{&ChrisMoves::HandleInput, &ChrisMoves::Update});
-    RegisterMoveSet(16, MoveSet{&ChrisUp01Moves::HandleInput, &ChrisUp01Moves::Update});
-    RegisterMoveSet(5, MoveSet{&HikaruMoves::HandleInput, &HikaruMoves::Update});
-    RegisterMoveSet(17, MoveSet{&HikaruUp01Moves::HandleInput, &HikaruUp01Moves::Update});
-    RegisterMoveSet(1, MoveSet{&MarshallMoves::HandleInput, &MarshallMoves::Update});
-    RegisterMoveSet(13, MoveSet{&MarshallUp01Moves::HandleInput, &MarshallUp01Moves::Update});
-    RegisterMoveSet(2, MoveSet{&CaribbeanMoves::HandleInput, &CaribbeanMoves::Update});
-    RegisterMoveSet(14, MoveSet{&CaribbeanUp01Moves::HandleInput, &CaribbeanUp01Moves::Update});
-    RegisterMoveSet(3, MoveSet{&KangHyukMoves::HandleInput, &KangHyukMoves::Update});
-    RegisterMoveSet(15, MoveSet{&KangHyukUp01Moves::HandleInput, &KangHyukUp01Moves::Update});
-    RegisterMoveSet(8, MoveSet{&TienMoves::HandleInput, &TienMoves::Update});
+    RegisterPair(0, TB_MOVE_SET_OF(CroMoves), TB_MOVE_SET_OF(CroUp01Moves));
+    RegisterPair(4, TB_MOVE_SET_OF(ChrisMoves), TB_MOVE_SET_OF(ChrisUp01Moves));
+    RegisterPair(5, TB_MOVE_SET_OF(HikaruMoves), TB_MOVE_SET_OF(HikaruUp01Moves));
+    RegisterPair(1, TB_MOVE_SET_OF(MarshallMoves), TB_MOVE_SET_OF(MarshallUp01Moves));
+    RegisterPair(2, TB_MOVE_SET_OF(CaribbeanMoves), TB_MOVE_SET_OF(CaribbeanUp01Moves));
+    RegisterPair(3, TB_MOVE_SET_OF(KangHyukMoves), TB_MOVE_SET_OF(KangHyukUp01Moves));
+    RegisterPair(8, TB_MOVE_SET_OF(TienMoves), TB_MOVE_SET_OF(TienUp01Moves));
     RegisterMoveSet(24, MoveSet{&RyusaeMoves::HandleInput, &RyusaeMoves::Update});
     // This type has an update but no key handling, so code that calls through a registered set has
     // to test the input pointer before using it.
     RegisterMoveSet(25, MoveSet{nullptr, &TrainingRobotMoves::Update});
-    RegisterMoveSet(6, MoveSet{&GoliatMoves::HandleInput, &GoliatMoves::Update});
-    RegisterMoveSet(7, MoveSet{&RyolMoves::HandleInput, &RyolMoves::Update});
-    RegisterMoveSet(9, MoveSet{&KyleMoves::HandleInput, &KyleMoves::Update});
-    RegisterMoveSet(11, MoveSet{&RaizinMoves::HandleInput, &RaizinMoves::Update});
-    RegisterMoveSet(10, MoveSet{&SarbMoves::HandleInput, &SarbMoves::Update});
-    // Number 10 is registered twice, and the third argument tells the beast set from the plain
-    // one. Without it both calls would claim the same place.
-    RegisterMoveSet(10, MoveSet{&SarbBeastMoves::HandleInput, &SarbBeastMoves::Update}, true);
-    RegisterMoveSet(18, MoveSet{&GoliatUp01Moves::HandleInput, &GoliatUp01Moves::Update});
-    RegisterMoveSet(19, MoveSet{&RyolUp01Moves::HandleInput, &RyolUp01Moves::Update});
-    RegisterMoveSet(20, MoveSet{&TienUp01Moves::HandleInput, &TienUp01Moves::Update});
-    RegisterMoveSet(21, MoveSet{&KyleUp01Moves::HandleInput, &KyleUp01Moves::Update});
-    RegisterMoveSet(22, MoveSet{&SarbUp01Moves::HandleInput, &SarbUp01Moves::Update});
-    // The same pairing for 22, the Up01 partner of 10: the input and update functions change
+    RegisterPair(6, TB_MOVE_SET_OF(GoliatMoves), TB_MOVE_SET_OF(GoliatUp01Moves));
+    RegisterPair(7, TB_MOVE_SET_OF(RyolMoves), TB_MOVE_SET_OF(RyolUp01Moves));
+    RegisterPair(9, TB_MOVE_SET_OF(KyleMoves), TB_MOVE_SET_OF(KyleUp01Moves));
+    RegisterPair(11, TB_MOVE_SET_OF(RaizinMoves), TB_MOVE_SET_OF(RaizinUp01Moves));
+    RegisterPair(10, TB_MOVE_SET_OF(SarbMoves), TB_MOVE_SET_OF(SarbUp01Moves));
+    // Types 10 and 22 are registered twice, and the last argument tells the beast set from the plain
+    // one. Without it both calls would claim the same place. The input and update functions change
     // together with the form.
-    RegisterMoveSet(22, MoveSet{&SarbUp01BeastMoves::HandleInput, &SarbUp01BeastMoves::Update}, true);
-    RegisterMoveSet(23, MoveSet{&RaizinUp01Moves::HandleInput, &RaizinUp01Moves::Update});
+    RegisterPair(10, TB_MOVE_SET_OF(SarbBeastMoves), TB_MOVE_SET_OF(SarbUp01BeastMoves), true);
 }
